Auto-arrange spoils nested groups. When a group and a group inside it are both selected, each is refitted around its nodes alone. The two frames then share every edge where the inner group's nodes are outermost, and the inner header covers the outer one. If both hold the same nodes, the frames become identical.

After an arrange, a selected group should also enclose the selected groups that were inside it and hold nodes, with the usual margin and header room. Selected groups with nodes whose frames already coincide should come out nested. Groups without nodes should stay where they are.

auto_arrange records, for every selected group, the nodes that lie in it, moves the selected nodes, and then calls fit_group for each group whose node list is not empty. fit_group takes the bounds of those nodes, adds GROUP_MARGIN on all sides and puts the header height on top. Nothing in that path knows that one group can sit inside another, and the inner group's nodes are also nodes of the outer group. Both frames are therefore computed from the same outermost nodes with the same padding.

Take one node at (0, 0) with size 100 by 50, a header of 24, and two selected groups, one inside the other, both holding that node. Today both groups get position (-12, -36) and size 124 by 98, so one frame lies exactly on the other. Now give the outer group a second node of the same size at (128, 0). The outer frame becomes 252 wide, but it still shares its left, top and bottom edges with the inner one, so the two headers overlap. The damage also outlasts the command: once two frames coincide, each lies inside the other, and the graph no longer says which was the outer one.

The outer group has to be fitted around the inner group's new frame as well as around its nodes. That requires two things: knowing which groups were inside which before the arrange, and fitting inner groups first so that their new position and size exist when the outer group reads them. The first is available from get_groups_in_group, which answers from the same cached rectangles as get_nodes_in_group. I record its result beside the nodes, before anything is refitted, in a small Group_Content struct, because a pair no longer has room for the third field.

For the order I sort by the area of the old frames, smallest first. A group that really lies inside another has the smaller area, so this puts inner groups first at any nesting depth without a recursive walk. The number of contained groups would also work as a key, but it depends on cached screen rectangles, where a margin of 12 units may round away at a very small zoom and make two nested frames look equal. The stored sizes do not have that problem. The sort is stable, so groups of equal area keep the order of the graph.

While fitting, I keep a set of the groups already done, and fit_group encloses an inner group only if it is in that set. This settles several cases with one test. An inner group that is not selected is never refitted, so its stale frame does not stretch the outer one, and the same holds for a selected inner group without nodes. Two groups that coincide list each other, but only the second one fitted finds the other in the set, so they come apart into a nested pair instead of growing around each other. Which of them becomes the outer one is then decided by graph order, since the frames no longer tell.

An alternative is to add extra margin per nesting level and keep fitting around nodes only. That would widen the outer group on sides where no inner group is near the edge, so I prefer real bounds. With them the first example gives the inner group (-12, -36) and 124 by 98 as before, and the outer group (-24, -72) and 148 by 146. With the second node, the outer group gets the same position and a size of 264 by 146: its right edge is still 12 past the node that ends at 228, while the left side clears the inner frame.

fit_group still starts its bounds from the first node, so the caller must keep skipping groups with an empty node list. A group that contains a fitted group also contains that group's nodes, so an outer group is not skipped while its inner one is fitted. A selected group with no groups inside it gets the same frame as today, because only its nodes contribute to the bounds.

A test should pin down the two-group example with exact positions and sizes, and repeat it with the outer group first in the graph so that the sort matters. Three levels of nesting, two coinciding groups, and an empty or unselected inner group that must not affect the outer frame are worth a case each. A second auto_arrange on the nested pair should leave the same group inside the other.

@@ -1,9 +1,10 @@
 /*
  * Carries out whole-selection commands on the editor's graph, working on node positions in graph
- * units and on pin links. auto_arrange first records each selected group's nodes, then lays the
- * selected nodes out by link depth: set_depth assigns the columns, each column is ordered and
- * centred on the nodes it feeds, and the whole block is shifted back to its old mean position
- * before the groups are refitted. The linking, unlinking and export commands each read the current
+ * units and on pin links. auto_arrange first records the nodes and groups inside each selected
+ * group, then lays the selected nodes out by link depth: set_depth assigns the columns, each column
+ * is ordered and centred on the nodes it feeds, and the whole block is shifted back to its old mean
+ * position before the groups are refitted, inner groups before the groups that hold them. The
+ * linking, unlinking and export commands each read the current
  * selection through get_selected_nodes. Export only writes a request into the config's result for
  * the application to act on.
  */
@@ -150,21 +151,31 @@
     }
 }
 
-// `content` must not be empty, because the bounds start from its first node.
-void fit_group(const Graph_Editor_State* state, graph::Group* group, std::span<graph::Node* const> content,
-               double header) {
-    std::array<double, 2> lo{content[0]->pos}, hi{content[0]->pos};
-    for (const graph::Node* n : content) {
-        const std::array<double, 2> size = item_size_in_graph_units(state, n);
+// What lay inside a selected group before the arrangement.
+struct Group_Content {
+    graph::Group* group = nullptr;
+    std::vector<graph::Node*> nodes;
+    std::vector<graph::Group*> groups;
+};
+
+// `content.nodes` must not be empty, because the bounds start from its first node. Of the inner
+// groups only those in `fitted` count: the others still have their old frames.
+void fit_group(const Graph_Editor_State* state, const Group_Content& content,
+               const std::unordered_set<const graph::Group*>& fitted, double header) {
+    std::array<double, 2> lo{content.nodes[0]->pos}, hi{content.nodes[0]->pos};
+    const auto enclose = [&](const std::array<double, 2>& pos, const std::array<double, 2>& size) {
         for (int axis = 0; axis < 2; ++axis) {
-            lo[axis] = std::min(lo[axis], n->pos[axis]);
-            hi[axis] = std::max(hi[axis], n->pos[axis] + size[axis]);
-        }
-    }
-    // The header height sits above the margin: nodes spanning x 0 to 100 give the group pos x -12
-    // and width 124.
-    group->pos = {lo[0] - GROUP_MARGIN, lo[1] - header - GROUP_MARGIN};
-    group->size = {hi[0] - lo[0] + 2 * GROUP_MARGIN, hi[1] - lo[1] + header + 2 * GROUP_MARGIN};
+            lo[axis] = std::min(lo[axis], pos[axis]);
+            hi[axis] = std::max(hi[axis], pos[axis] + size[axis]);
+        }
+    };
+    for (const graph::Node* n : content.nodes) enclose(n->pos, item_size_in_graph_units(state, n));
+    for (const graph::Group* inner : content.groups)
+        if (fitted.contains(inner)) enclose(inner->pos, inner->size);
+    // The header height sits above the margin: contents spanning x 0 to 100 give the group pos x
+    // -12 and width 124.
+    content.group->pos = {lo[0] - GROUP_MARGIN, lo[1] - header - GROUP_MARGIN};
+    content.group->size = {hi[0] - lo[0] + 2 * GROUP_MARGIN, hi[1] - lo[1] + header + 2 * GROUP_MARGIN};
 }
 
 }  // namespace
@@ -174,17 +185,25 @@
     if (graph == nullptr) return;
     // Group contents are read before any node moves, while membership still matches the old
     // layout.
-    std::vector<std::pair<graph::Group*, std::vector<graph::Node*>>> contents;
+    std::vector<Group_Content> contents;
     for (graph::Group* group : get_selected_groups(state))
-        contents.emplace_back(group, get_nodes_in_group(graph, state, group));
+        contents.push_back({group, get_nodes_in_group(graph, state, group), get_groups_in_group(graph, state, group)});
 
     const std::vector<graph::Node*> nodes = get_selected_nodes(state);
     if (!nodes.empty()) arrange_columns(state, nodes);
 
     // The style's control height serves as the height of a group's header.
     const double header = ctx->style.size(tessel::Size_Id::Height);
-    for (const auto& [group, content] : contents)
-        if (!content.empty()) fit_group(state, group, content, header);
+    // A group is larger than the groups inside it, so by old area the inner ones are fitted first.
+    const auto area = [](const Group_Content& c) { return c.group->size[0] * c.group->size[1]; };
+    std::stable_sort(contents.begin(), contents.end(),
+                     [&](const Group_Content& a, const Group_Content& b) { return area(a) < area(b); });
+    std::unordered_set<const graph::Group*> fitted;
+    for (const Group_Content& content : contents) {
+        if (content.nodes.empty()) continue;
+        fit_group(state, content, fitted, header);
+        fitted.insert(content.group);
+    }
 }
 
 void autolink_nodes(Graph_Editor_State* state) {
